The registry tests build each model from its row's defaults alone. A row that takes an integration is therefore tested only with the one its defaults hold, and a fault in the other would pass unnoticed. Where a row takes an integration, the tests that make and clone models should cover both midpoint and exact, and a failure should say which one was in use. The interval is documented as playing no part in the exact integration, so please also pin that down: two exact models that differ only in interval should give identical outputs along a history.

The two tests that run models, EveryRowMakesItsModel and EveryRowClones, both loop over Rows() and build from d->defaults. The integration is one of the values in those defaults, so each row is run with exactly one integration. The check on back.integration shows the weakness well: it compares the reported value with d->defaults.integration. A model that ignored the requested integration and always reported the default one would still pass.

This matters because the two integrations are different computations. hym_Integration describes Midpoint as strips of at most interval with an approximate erf, and Exact as the closed form of the density. The default in hym_Parameters is Midpoint, and those defaults are the ones cpm and cmh use, so the closed form of these two models is not run by either loop. Finite outputs, a faithful clone and a proper Reset are promises about the model however it integrates, so they should be checked both ways.

The simplest idea is a second loop inside each test, over the two integrations. That would indent both bodies one level deeper and repeat the question of which rows take an integration at all. I prefer to settle that question once, in a helper beside Rows() and History() that returns a flat list of Setup values: the row, the parameters to build from, and a label. Each test keeps a single loop, and its body stays almost as it is.

Setups() has to respect d->integration. A row without that flag gets one entry with its untouched defaults, because I have no ground for expecting anything of a model that is handed an integration it does not take. A row with the flag gets two entries, with the integration set explicitly to Midpoint and then to Exact. I set both instead of keeping the default and adding "the other one", so the list does not depend on which integration a row happens to default to.

Take cpm as an example, assuming its row has the flag set, which is probably so since the enum describes the classical model. Under the present lines it is made once, with Midpoint, and the trace reads "cpm". With the new helper it is made twice, and the traces read "cpm midpoint" and "cpm exact". The label matters here: a failure that said only "cpm" would leave the reader guessing which of the two runs it came from. A row without the flag keeps its bare name as the label.

In EveryRowMakesItsModel the comparisons must follow the parameters that were really passed in. I compare the reported options with setup.p, and back.integration with setup.p.integration. If the second comparison kept d->defaults.integration, the exact run of a row that defaults to midpoint would fail on a correct model. With the new comparison, a model built with Exact has to report Exact, and that is what Parameters() promises: the values the model was built from. The comparison stays inside the d->integration condition, so rows without the flag are judged as before.

EveryRowClones has one place that is easy to miss. Near its end it makes a fresh model and requires a model after Reset to give exactly the same outputs. If only the first model took setup.p, an exact model after Reset would be compared with a midpoint model just made, and the two computations have no reason to agree to the last digit. The fresh model therefore has to be built from setup.p as well. History(d->defaults) can stay, because it scales only by maxfield, and the helper changes nothing but the integration.

The exact integration also carries a claim of its own that is worth a test: the interval plays no part in it. The new test takes the exact setups, doubles the interval in a copy of the parameters, and drives both models through the same history. For cpm the interval goes from 0.01 to 0.02, and with a maxfield of 200 the fields are 80, -20, 50, -60 and 10. After each of them GetIrrM() and GetRevM() must match between the two models.

I use EXPECT_EQ there and not a tolerance. If the interval is really unused, both models carry out the same arithmetic on the same values, so any difference means that the interval has crept into the calculation. A tolerance would hide precisely that fault. Checking after each field, instead of only at the end, also shows at which field the two part, so I print H with each failure.

I double the interval instead of halving it. A model may well limit how fine its strips can be relative to maxfield, so a smaller interval is the likelier one to be refused by a check between values. Twice a small default should stay well inside any sensible upper limit. Should a row refuse it nonetheless, the assertion on the second model prints the message, and the cause is plain at once.

I considered comparing midpoint with exact outputs as well, since the two should be close. That needs a tolerance, and a proper one depends on the strip width, the approximate erf and how each computation treats the edge of the plane. I would be choosing a number that merely seems to work, so I leave that comparison out. I also leave the loop that refuses bad option values on the defaults, because the checks of single values take no integration and a second pass would probably add nothing.

What has to hold afterwards is simple. Every check that the two existing tests make today is still made for every row, since the helper's list contains each row's defaults: unchanged for a row without the flag, and as one of the two integrations for a row with it. Both hym_Integration values are covered, so one of the pair always equals the default. The comment above EveryRowMakesItsModel needs a few words about the integration, because "made from its defaults" alone is no longer the whole story.

@@ -30,6 +30,32 @@
 {
     const double m = p.maxfield;
     return {0.4 * m, -0.1 * m, 0.25 * m, -0.3 * m, 0.05 * m};
+}
+
+// One way to make a row's model: its defaults with an integration it takes.
+struct Setup {
+    const hym_ModelDescriptor* row;
+    hym_Parameters p;
+    std::string label;  // "cpm exact"; the name alone without -integration
+};
+
+// Every row with its defaults, once for each integration it takes.
+std::vector<Setup> Setups()
+{
+    std::vector<Setup> setups;
+    for (const hym_ModelDescriptor* d : Rows()) {
+        if (!d->integration) {
+            setups.push_back({d, d->defaults, d->name});
+            continue;
+        }
+        for (hym_Integration integration : {hym_Integration::Midpoint, hym_Integration::Exact}) {
+            hym_Parameters p = d->defaults;
+            p.integration = integration;
+            setups.push_back(
+                {d, p, std::string(d->name) + " " + Hym_IntegrationName(integration)});
+        }
+    }
+    return setups;
 }
 
 }  // namespace
@@ -55,25 +81,27 @@
     }
 }
 
-// Made from its defaults, a model is the row's, gives back the values of
-// its options and its outputs are finite along a history.
+// Made from its defaults, with either integration where it takes one, a
+// model is the row's, gives back the values of its options and its outputs
+// are finite along a history.
 TEST(HymRegistry, EveryRowMakesItsModel)
 {
     Hym_SetTraces(false);
-    for (const hym_ModelDescriptor* d : Rows()) {
-        SCOPED_TRACE(d->name);
+    for (const Setup& setup : Setups()) {
+        const hym_ModelDescriptor* d = setup.row;
+        SCOPED_TRACE(setup.label);
         std::string message;
-        Model m = Hym_MakeModel(*d, d->defaults, &message);
+        Model m = Hym_MakeModel(*d, setup.p, &message);
         ASSERT_NE(m, nullptr) << message;
         EXPECT_EQ(message, "");
         EXPECT_STREQ(m->Name(), d->name);
         const hym_Parameters back = m->Parameters();
         for (const hym_Option* o = d->options; *o != hym_Option::Count; ++o) {
-            EXPECT_EQ(Hym_ParameterValue(back, *o), Hym_ParameterValue(d->defaults, *o))
+            EXPECT_EQ(Hym_ParameterValue(back, *o), Hym_ParameterValue(setup.p, *o))
                 << Hym_OptionName(*o);
         }
         if (d->integration) {
-            EXPECT_EQ(back.integration, d->defaults.integration);
+            EXPECT_EQ(back.integration, setup.p.integration);
         }
         for (double H : History(d->defaults)) {
             m->ApplyH(H);
@@ -87,9 +115,10 @@
 TEST(HymRegistry, EveryRowClones)
 {
     Hym_SetTraces(false);
-    for (const hym_ModelDescriptor* d : Rows()) {
-        SCOPED_TRACE(d->name);
-        Model m = Hym_MakeModel(*d, d->defaults);
+    for (const Setup& setup : Setups()) {
+        const hym_ModelDescriptor* d = setup.row;
+        SCOPED_TRACE(setup.label);
+        Model m = Hym_MakeModel(*d, setup.p);
         ASSERT_NE(m, nullptr);
         const std::vector<double> history = History(d->defaults);
         m->ApplyH(history[0]);
@@ -107,10 +136,38 @@
         EXPECT_EQ(clone->GetIrrM(), irrM);
         EXPECT_NE(m->GetIrrM(), irrM);
         // Reset gives the outputs of a model just made.
-        Model fresh = Hym_MakeModel(*d, d->defaults);
+        Model fresh = Hym_MakeModel(*d, setup.p);
         m->Reset();
         EXPECT_EQ(m->GetIrrM(), fresh->GetIrrM());
         EXPECT_EQ(m->GetRevM(), fresh->GetRevM());
+    }
+    Hym_SetTraces(true);
+}
+
+// The interval plays no part in the exact integration: two models that
+// differ in it alone give the same digits along a history.
+TEST(HymRegistry, ExactIntegrationIgnoresInterval)
+{
+    Hym_SetTraces(false);
+    for (const Setup& setup : Setups()) {
+        const hym_ModelDescriptor* d = setup.row;
+        if (!d->integration || setup.p.integration != hym_Integration::Exact) {
+            continue;
+        }
+        SCOPED_TRACE(setup.label);
+        hym_Parameters coarser = setup.p;
+        coarser.interval *= 2;
+        std::string message;
+        Model m = Hym_MakeModel(*d, setup.p);
+        Model other = Hym_MakeModel(*d, coarser, &message);
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(other, nullptr) << message;
+        for (double H : History(setup.p)) {
+            m->ApplyH(H);
+            other->ApplyH(H);
+            EXPECT_EQ(other->GetIrrM(), m->GetIrrM()) << H;
+            EXPECT_EQ(other->GetRevM(), m->GetRevM()) << H;
+        }
     }
     Hym_SetTraces(true);
 }
